The code that fills a round's declaration and win tables repeats itself. Loading the declarations and loading the wins each spell out the same handling of a missing snapshot, and the searches for the next and the previous chair in play are two copies of one algorithm. The sizes of the forbidden tile, revealed count, win kind and winning tile tables, and the number of marks, agree with the snapshot layout only by convention. Please state each of these rules once, and make a mismatch in those sizes fail the build. Everything that callers get today must stay the same.

Two parts of this code carry the same logic twice. LoadDeclarations and LoadWins both define an identical lambda `at` that reads a word through ReadWord, or gives 0 when `snapshot` is null. NextChairInPlay and PrevChairInPlay both test for the end of play, wrap the starting chair into range and step past chairs whose `winKind` is not 0. The results are right today, so this is a restructuring and not a bug fix. The risk is that a later change to the rule for winners reaches one direction and misses the other.

The second weakness is how the table sizes relate to the snapshot. LoadDeclarations takes its loop bounds from `forbiddenTiles.size()` and `revealedCounts[c].size()`, but the stride between chairs is a literal 64. If the array length changed and the literal did not, the chairs would overlap or leave gaps without any complaint. LoadWins has the opposite form, with a literal 4 as its bound. Nothing in either function compares a table's size with the region it is loaded from.

MarkByte has a similar hidden assumption, and its comment already admits it: the mask fits the offsets only while `kMarks` is 4. If `kMarks` became 5, the array `at` would get a fifth entry of 0 because only four initialisers are given, and `mark & 3` would turn mark 4 into entry 0. The new mark would then silently load the words of mark 0. A static_assert turns that remark into something the compiler enforces. I keep the mask itself, because removing it would change what an out-of-range mark returns.

For loading, the natural unit is a row: a `std::array<int32_t, N>` filled from consecutive words at a byte offset. Every table here is one such row or an array of them. A file-local template ReadRow takes the length from the array type, so the bound can no longer differ from the destination. It also holds the single null test. Sharing only the lambda would remove one duplicate line but leave all the hand-written index arithmetic in place.

Both offset calculations have to agree exactly, so I check one word. For chair 2, index 5 of `revealedCounts`, the present expression is `SN_CHECK_COUNTS + 4 * (64 * c + i)`, which is 6452 + 532 = 6984. With rows, the start is 6452 plus two rows of 256 bytes, which is 6964, and index 5 adds 20 bytes, which again gives 6984. The existing comment with the 532 example therefore stays true and is worth keeping beside the loop.

The layout constants let the sizes be checked without new numbers. The forbidden tiles start at 6196 and take 256 bytes, which ends at 6452, where the revealed counts begin. Those take 1024 bytes and end at 7476, the value of SN_CHAIR_MARKS. The win kinds run from 6056 to 6072 and the winning tiles from 6072 to 6088, which is SN_CLAIM_OPTIONS. Four static_asserts can say that each of these tables exactly fills the space up to the next region. They hold for the present layout and cost nothing at run time.

For the chair search I use one file-local function with a direction flag. Going down by one chair is the same as going up by `chairs - 1`, modulo `chairs`, and PrevChairInPlay already uses that form. With a stride of 1 or `chairs - 1`, both directions keep the sums they have now, including for a negative starting chair. Calling one public function from the other would not work, since the nearest chair upwards is generally not the nearest one downwards. The helper can stay outside the class because `winKind` and CountWinners are public, so the header does not need to change.

Take four chairs with only chair 2 having won. NextChairInPlay(1, 4) starts at 2 in the present code, finds it out and moves to 3. With a stride of 1 the new function visits the same chairs and returns 3. PrevChairInPlay(3, 4) starts at (3 + 3) % 4 = 2 and steps to (2 + 3) % 4 = 1, and a stride of 3 gives exactly this sequence. With three winners, CountWinners returns 3, which reaches `chairs - 1`, so both directions still answer -1.

Two edge conditions must survive. A chair count of 0 or less has to return before any modulo, so the stride is computed after that test. The `c < 4` test must also stay in the loop, because a larger chair count can produce an index past the four entries of `winKind`. On the loading side, a null snapshot still writes 0 everywhere, including into `winTile`. That differs from the -1 of a fresh table, but changing it would alter what a restore gives today, so I leave it alone.

The tests already exercise both loads with a null snapshot, a load with a caller-chosen size, the MarkByte offsets and both searches, and their expectations should hold unchanged. What they should pin down is the last word of each chair's row in `revealedCounts`, since an error in the row stride shows there first, and a downward search that wraps past chair 0 onto a winner. The size checks need no test of their own, because a mismatch stops compilation.

@@ -10,6 +10,32 @@
 #include <iterator>
 
 #include "rules/gamedata/kwzp_game_data.h"
+
+namespace {
+
+// Fills the row with the consecutive snapshot words that start at the byte offset. Without a
+// snapshot each word reads 0, which clears the row.
+template <size_t N>
+void ReadRow(const uint8_t* snapshot, size_t size, size_t byte, std::array<int32_t, N>& row) {
+    for (size_t i = 0; i < N; ++i)
+        row[i] = snapshot ? kwzp_record::ReadWord(snapshot, size, byte + 4 * i) : 0;
+}
+
+// The nearest chair above or below `chair` that has not won; -1 when the search has ended.
+int FindChairInPlay(const DeclarationTables& tables, int chair, int chairs, bool upwards) {
+    // With four chairs, the third winner ends the search with -1.
+    if (chairs <= 0 || tables.CountWinners(chairs) >= chairs - 1) return -1;
+    // One chair down is chairs - 1 chairs up, so the same sums serve both directions.
+    const int stride = upwards ? 1 : chairs - 1;
+    // The second modulo lifts a negative remainder: upwards, chair -3 of 4 gives -2, then 2.
+    int c = ((chair + stride) % chairs + chairs) % chairs;
+    // Upwards from chair 1 of 4 with chair 2 out, c goes from 2 to 3. The c < 4 test protects the
+    // four-entry array.
+    for (int guard = 0; guard < chairs && c < 4 && tables.winKind[size_t(c)] != 0; ++guard) c = (c + stride) % chairs;
+    return c;
+}
+
+}  // namespace
 
 DeclarationTables::DeclarationTables() {
     forbiddenTiles.fill(-1);
@@ -34,32 +60,30 @@
 size_t DeclarationTables::MarkByte(int mark) {
     using namespace kwzp_record;
     static const size_t at[kMarks] = {SN_AUTO_DISCARD, SN_FIRST_READY, SN_SECOND_READY, SN_CHAIR_MARKS};
-    // The mask keeps the index inside the four entries, so mark 4 reads entry 0; it matches the
-    // table only while kMarks is 4.
+    static_assert(kMarks == 4, "the offsets and the mask are written for four marks");
+    // The mask keeps the index inside the four entries, so mark 4 reads entry 0.
     return at[mark & 3];
 }
 
 void DeclarationTables::LoadDeclarations(const uint8_t* snapshot, size_t size) {
     using namespace kwzp_record;
-    // Without a snapshot each word reads 0, which clears the marks and counts.
-    auto at = [&](size_t byte) { return snapshot ? ReadWord(snapshot, size, byte) : 0; };
-    for (int m = 0; m < kMarks; ++m)
-        for (int c = 0; c < 4; ++c) marks[size_t(m)][size_t(c)] = at(MarkByte(m) + 4 * size_t(c));
-    for (size_t i = 0; i < forbiddenTiles.size(); ++i) forbiddenTiles[i] = at(SN_KEEP_LIST + 4 * i);
+    // Both tables fill their snapshot regions: another length would miss words or take foreign ones.
+    static_assert(SN_KEEP_LIST + sizeof(forbiddenTiles) == SN_CHECK_COUNTS);
+    static_assert(SN_CHECK_COUNTS + sizeof(revealedCounts) == SN_CHAIR_MARKS);
+    for (int m = 0; m < kMarks; ++m) ReadRow(snapshot, size, MarkByte(m), marks[size_t(m)]);
+    ReadRow(snapshot, size, SN_KEEP_LIST, forbiddenTiles);
     // Each chair owns 64 consecutive words: chair 2, index 5 lies 4 * (128 + 5) = 532 bytes past
     // the start.
     for (size_t c = 0; c < revealedCounts.size(); ++c)
-        for (size_t i = 0; i < revealedCounts[c].size(); ++i)
-            revealedCounts[c][i] = at(SN_CHECK_COUNTS + 4 * (64 * c + i));
+        ReadRow(snapshot, size, SN_CHECK_COUNTS + sizeof(revealedCounts[c]) * c, revealedCounts[c]);
 }
 
 void DeclarationTables::LoadWins(const uint8_t* snapshot, size_t size) {
     using namespace kwzp_record;
-    auto at = [&](size_t byte) { return snapshot ? ReadWord(snapshot, size, byte) : 0; };
-    for (size_t c = 0; c < 4; ++c) {
-        winKind[c] = at(SN_OUT_KINDS + 4 * c);
-        winTile[c] = at(SN_WIN_TILES + 4 * c);
-    }
+    static_assert(SN_OUT_KINDS + sizeof(winKind) == SN_WIN_TILES);
+    static_assert(SN_WIN_TILES + sizeof(winTile) == SN_CLAIM_OPTIONS);
+    ReadRow(snapshot, size, SN_OUT_KINDS, winKind);
+    ReadRow(snapshot, size, SN_WIN_TILES, winTile);
 }
 
 void DeclarationTables::ClearWins() {
@@ -75,21 +99,11 @@
 }
 
 int DeclarationTables::NextChairInPlay(int chair, int chairs) const {
-    // With four chairs, the third winner ends the search with -1.
-    if (chairs <= 0 || CountWinners(chairs) >= chairs - 1) return -1;
-    // The second modulo lifts a negative remainder: chair -3 of 4 gives -2, then 2.
-    int c = ((chair + 1) % chairs + chairs) % chairs;
-    // From chair 1 of 4 with chair 2 out, c goes from 2 to 3. The c < 4 test protects the
-    // four-entry array.
-    for (int guard = 0; guard < chairs && c < 4 && winKind[size_t(c)] != 0; ++guard) c = (c + 1) % chairs;
-    return c;
+    return FindChairInPlay(*this, chair, chairs, true);
 }
 
 int DeclarationTables::PrevChairInPlay(int chair, int chairs) const {
-    if (chairs <= 0 || CountWinners(chairs) >= chairs - 1) return -1;
-    int c = ((chair + chairs - 1) % chairs + chairs) % chairs;
-    for (int guard = 0; guard < chairs && c < 4 && winKind[size_t(c)] != 0; ++guard) c = (c + chairs - 1) % chairs;
-    return c;
+    return FindChairInPlay(*this, chair, chairs, false);
 }
 
 void RoundModel::ClearRoundState() { std::fill(std::begin(roundState), std::end(roundState), 0); }
